In the database dump, `Value` spells out the same assembly steps more than once. The string and wstring cases each build the literal, decide whether to print a capacity and close the parenthesis. Vector components and the element list are each joined with commas by their own loop, and the rule for bracing a vector is buried in a nested conditional. Please remove this duplication and make the bracing rule readable, so that a change to the printed form has one place to go. The printed text must stay exactly the same for every property.

`Value` turns one `DbProperty` into source text, and its text cases follow the same pattern. `PROPTYPE_STRING` starts with the type name, an opening parenthesis and `Quote(text)`, appends `size` if it differs from `text.size() + 1`, and closes the parenthesis. `PROPTYPE_WSTRING` does the same with `QuoteWide(d, size)`, compares `size` with `(units + 1) * 2` and prints `size / 2`. The only real differences are the literal, the length of the text and the width of a unit, which is one byte or two.

The second repetition is the comma handling. The vector branch builds `v` by adding a separator whenever `k` is not zero, and the end of the function builds `list` by adding one whenever `i` is not zero. Both loops mean "join these strings with a comma and a space", but one counts bytes and the other counts elements, so the reader has to check each. Between them, the bracing decision is a conditional inside a conditional, where both fallbacks yield the same `v`.

I add two small helpers ahead of `Value`. `Join` takes a vector of strings and returns them with ", " between them. `TextValue` takes the type name, the finished literal, the text length, the size in bytes and the unit size, and returns the whole value. Quoting stays with the callers because `Quote` and `QuoteWide` take different inputs. Passing the finished literal is simpler than giving the helper a mode or a callback.

The tempting simplification is to convert `size` to a capacity first and compare that with the length plus one. That would change the output for wide text with an odd byte count. Take "hi" as wide text in 7 bytes with a zero unit after it: `units` is 2, the present test compares 7 with 6, and the result is `wstring("hi", 3)`. A comparison in units would find 3 equal to 3 and drop the capacity. Whether the loader ever lets an odd size through still has to be checked, but a refactor should not depend on the answer, so `TextValue` compares bytes and divides only when it prints.

For ordinary sizes the results are easy to follow. A string "hi" in 3 bytes has a length of 2, so `(2 + 1) * 1` equals the size and both versions give `string("hi")`. In 16 bytes the comparison fails and both append the size, giving `string("hi", 16)`. Wide "hi" in 6 bytes compares 6 with `(2 + 1) * 2` and prints no capacity, while in 32 bytes it prints 16, because the reader counts 16-bit units. The comments that explain these rules move to `TextValue`, since the decision is now made there.

For vectors, the components go into a vector of strings and `Join` produces `v`. The new `braced` is true when `element > 4` and either the array flag is set or `size > element`, which is the old nested condition written flat. A single `vector3` of 1, 2 and 3 without the flag has a size equal to `element`, so it stays bare as `vector3(1, 2, 3)`. With the flag it becomes `vector3{{1, 2, 3}}`. A plain float has an `element` of 4, so it is never braced, whatever the flag says.

The final list uses `Join` as well. With no elements it returns an empty string, as the old loop did, so an empty array still prints its type followed by `{}` and remains an array when read back. The return statement that picks braces or parentheses keeps its form. The extra vector of components costs a few small allocations per vector element, which is harmless in code that already builds a string for each element.

The dump command, the tests and the fuzz targets all reach this code through `FormatPropertyDbSource`, whose signature does not change. A test should pin down the exact text for a string and a wstring at exact and larger capacities, a wstring with an odd size, a single vector with and without the array flag, several vectors without it, and an empty array. Building a `DbTable` by hand is enough for these cases, so no database file is needed.

@@ -112,6 +112,24 @@
   return out + "\"";
 }
 
+// The items with ", " between them.
+std::string Join(const std::vector<std::string>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + items[i];
+  return out;
+}
+
+// The value of a text property. The capacity is written when it differs from the text plus its
+// NUL: "hi" in 3 bytes gives string("hi"), in 16 bytes string("hi", 16). It is counted in units of
+// unitSize bytes, so in 16-bit units for wide text, as the reader counts it.
+std::string TextValue(const std::string& type, const std::string& literal, size_t length, uint32_t size,
+                      uint32_t unitSize) {
+  std::string out = type + "(" + literal;
+  // Compared in bytes, so that an odd size of wide text does not pass for an exact fit.
+  if (size != (length + 1) * unitSize) out += ", " + std::to_string(size / unitSize);
+  return out + ")";
+}
+
 std::string Value(const DbProperty& p) {
   std::string type = p.type < NUM_PROPERTY_TYPES ? kTypeNames[p.type] : "none";
   const uint8_t* d = p.data.data();
@@ -119,19 +137,12 @@
   switch (p.type) {
     case PROPTYPE_STRING: {
       std::string text(reinterpret_cast<const char*>(d), strnlen(reinterpret_cast<const char*>(d), size));
-      std::string out = type + "(" + Quote(text);
-      // The capacity is written when it differs from the text plus its NUL: "hi" in 3 bytes gives
-      // string("hi"), in 16 bytes string("hi", 16).
-      if (size != text.size() + 1) out += ", " + std::to_string(size);
-      return out + ")";
+      return TextValue(type, Quote(text), text.size(), size, 1);
     }
     case PROPTYPE_WSTRING: {
       size_t units = 0;
       while (units * 2 + 1 < size && (d[units * 2] | d[units * 2 + 1])) ++units;
-      std::string out = type + "(" + QuoteWide(d, size);
-      // Counted in 16-bit units, not bytes, as the reader counts the capacity of wide text.
-      if (size != (units + 1) * 2) out += ", " + std::to_string(size / 2);
-      return out + ")";
+      return TextValue(type, QuoteWide(d, size), units, size, 2);
     }
     case PROPTYPE_NONE:
     case PROPTYPE_POOLSTRING:
@@ -159,23 +170,24 @@
           break;
         }
         default: {  // floats and vectors
-          std::string v;
+          std::vector<std::string> components;
           for (uint32_t k = 0; k < element; k += 4) {
             uint32_t bits = LoadLE32(e + k);
             float f;
             std::memcpy(&f, &bits, 4);
-            v += (k ? ", " : "") + FormatFloat(f);
+            components.push_back(FormatFloat(f));
           }
+          std::string v = Join(components);
           // A single vector outside an array is written bare, vector3(1, 2, 3), because the reader
           // takes a lone table argument as an array. Arrays and lists of several vectors brace
           // their elements, as in vector3{{1, 2, 3}}.
-          elements.push_back(element > 4 ? (p.flags & PROP_ARRAY || size > element ? "{" + v + "}" : v) : v);
+          bool braced = element > 4 && (p.flags & PROP_ARRAY || size > element);
+          elements.push_back(braced ? "{" + v + "}" : v);
         }
       }
     }
   }
-  std::string list;
-  for (size_t i = 0; i < elements.size(); ++i) list += (i ? ", " : "") + elements[i];
+  std::string list = Join(elements);
   // Braces instead of parentheses carry the array flag, so an array of one element or none stays
   // an array when read back.
   return p.flags & PROP_ARRAY ? type + "{" + list + "}" : type + "(" + list + ")";
